When replaceFile() replaces an existing file, the new file keeps the old permission bits on request but always belongs to the web process. A file that another service owns can become unreadable to that service after a save. The new file should take over the old file's owner and group where the system allows it. Where it does not, the save should still go through, with a warning in the log.

replaceFile() creates its temporary file with mkstemp(), so that file belongs to the user the process runs as, and the later rename puts exactly that file in the old one's place. The only thing taken from the old file is `old.st_mode & 0777`, and only when `mode` is 0. The owner and group are in the same `struct stat`, but they are never used. Keeping the bits without the owner is a half measure, because bits such as 0640 only mean something together with the user and group they refer to.

Take an old file with owner 100, group 50 and mode 0640, replaced by a process running as root with `mode` 0. Today the result has owner 0, group 0 and mode 0640, so a service running as user 100 in group 50 can no longer open it. With the change the result has owner 100, group 50 and mode 0640. The problem does not depend on `mode`: servlet/access/push_xml.cpp passes its own mode, while framework/xml_file.cpp passes none, and both should keep the owner. The stat() call therefore has to happen for every replacement, not just for `mode` 0.

Writing into the old file in place would keep its owner without extra work, but it would give up the switch by rename, so I keep the temporary file and call fchown() on its descriptor. I put this in a small helper, keepOwner(), which sets the group and the owner in two separate calls. A process without privileges may usually give its file to another group it belongs to, but not to another user, and a single combined call would lose the group as well. The group goes first, because once the file belongs to someone else, the process may no longer be allowed to change it.

A refused fchown() must not fail the save, since such replacements work today. For example, a process with user 100 that also belongs to group 50 replaces a file with owner 0, group 50 and mode 0660. The group call succeeds, the owner call is refused, and the result is owner 100, group 50, mode 0660, plus one warning. Such a process logs this warning only on the first save of that file, which then belongs to user 100, and I accept it because the owner really is lost at that point. Setting an ID that the file already has is normally allowed even without privileges, so the ordinary case stays silent.

Order matters in two respects. The owner has to be set before fchmod(), because a change of owner can clear set-ID bits, and before fsync(), so that it is flushed along with the content. When there is no old file, keepOwner() is not called, and `mode` 0 still gives 0600. A test running as root should replace a file with a foreign owner and group, once with `mode` 0 and once with an explicit mode, and check owner, group and bits. An unprivileged test can check that replacing its own file still succeeds and keeps the bits.

@@ -90,6 +90,17 @@
   return true;
 }
 
+// Gives `file` the owner and group of the file it is to replace. False when one of them is refused; the other is set
+// all the same.
+bool keepOwner(int file, const struct stat& old) {
+  // An id of -1 leaves that side as it is. Without privileges a process may still hand its file to another of its
+  // groups, but not to another user, so the two are set apart. The group goes first: a file given away may no longer
+  // be changed.
+  const bool groupKept = fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+  const bool userKept = fchown(file, old.st_uid, static_cast<gid_t>(-1)) == 0;
+  return groupKept && userKept;
+}
+
 // A renamed file is there after a power cut only once its folder is on disk, too.
 void syncFolderOf(const std::string& path) {
   // For "/a/b" the folder "/a" is opened and flushed.
@@ -157,8 +168,15 @@
   const int file = mkstemp(beside.data());
   if (file < 0) return false;
   struct stat old {};
+  const bool replacesOld = stat(real.c_str(), &old) == 0;
   // With mode 0 the old file's permission bits are kept; without an old file the rights are 0600.
-  if (mode == 0) mode = stat(real.c_str(), &old) == 0 ? old.st_mode & 0777 : 0600;
+  if (mode == 0) mode = replacesOld ? old.st_mode & 0777 : 0600;
+  // The old file's owner and group are kept with any mode, so that a service that owns the file can still use it. This
+  // comes before fchmod(), since a change of owner may clear bits of the mode. The new content matters more than the
+  // owner: a refusal is logged and the file is replaced nevertheless.
+  if (replacesOld && !keepOwner(file, old)) {
+    log_log(kWebLog, kLogWarning, "filename : %s, owner or group not kept\n", path);
+  }
   // fsync() comes before the rename so that a power cut cannot leave the new name on missing
   // content.
   const bool written = writeAll(file, content) && fchmod(file, mode) == 0 && fsync(file) == 0;
